The request-parsing tests claim more about "route" lines than they check. Any command that is neither a ping nor a direct peer route is counted as a route, so a new command type would pass unnoticed as one. The port rows vary the TCP port alone, so wrong handling of a bad UDP port goes undetected, and among the missing route values only the private address has a row. Make the tests recognise a route as such, hold both ports to the same rules, including their decimal value, and cover each missing route value and extra keys on a route line.

The weakness is in the test's own logic: a green row with Outcome::route proves less than it seems to. ReadsTheCommandOrRefusesTheLine asks whether request.command holds a Ping, then whether it holds a DirectPeerRoute, and calls whatever is left a route. The comment above that expression admits as much. With the three alternatives that AgentRequest::command has today, the answer is right. With a fourth, a line that parses into the new type would be sorted as Outcome::route, and a row expecting a route would accept it.

The second weakness is in the route helper. It takes the TCP port as raw JSON but writes the UDP port as a fixed "40001". Every row built through it therefore carries a valid UDP port, and the rules about range, sign, blanks and quoting are only tried on liveKitTCPPort. The other UDP values in the file are the "2" in RouteWithoutPrivateAddress and the "65535" that KeepsTheRouteValuesAsReceived reads back, and those are valid ports too.

A concrete input shows the gap. Today route(R"("65536")") yields a line with liveKitTCPPort "65536" and liveKitUDPPort "40001", and the row expects invalidRoute. If the parser narrowed the UDP text to 16 bits without a range check, a UDP port of "65536" would become 0 and the line would be accepted, yet no port row would notice. With route(R"("30001")", R"("65536")") the same fault gives Outcome::route where the row expects Outcome::invalidRoute, so the test fails and names the row.

For the sorting, I prefer one small outcomeOf overload per command type, called through std::visit. The obvious alternative is a third std::holds_alternative with a failure at the end of the chain. That works, but it speaks up only when some row actually produces the new type. With overloads, std::visit has to compile for every alternative of the variant, so a command type without an overload stops the build at the place that needs attention. The three command structs have no conversions into one another, so no overload can pick up a foreign type by accident. The old comment about the remainder then becomes false and has to go, and the overloads get a comment that states the new guarantee.

For the helper, I give route a udp parameter between tcp and extra, with the quoted 40001 as its default. Calls that pass only the TCP port keep building exactly the same line, so the present rows keep their meaning. Putting udp last would leave extra where it is, but the two ports belong side by side, in the order in which the JSON has them. The price is that a row using extra must spell out both ports, which is easy to read.

I considered a separate parameterised suite that would put each port text into both positions. It would save some rows, but it would need a second case type and a second way of stating the expected outcome for the same parser. Mirrored rows in the existing table are longer but plainer, and a failing row says by its name which port is wrong. The rows for the UDP port carry Udp in their names, and the comment on the table explains that the other port rows vary the TCP port.

The UDP rows repeat the edges already pinned for TCP. Accepted are a plus sign with leading zeros, "0" and "65535". Refused are "65536", the empty string, a leading blank, "-1", a lone "+", and a bare 40001 without quotes. The last one fails for a different reason from the others: the parser wants an object whose values are strings, so a number is refused whatever its size.

These expectations rest on the rule in the table's comment, which speaks of ports in general and not of the TCP port. The parser probably sends both texts through the same conversion, and both route fields are std::uint16_t. I expect no change in the program to be needed. If a UDP row failed, it would have found a real fault in the parser.

The extra parameter deserves use as well. Its comment says that it would go in before the closing brace, which describes a possibility rather than a practice. One row now adds a string key to a complete route and expects it to be accepted, and another adds a number and expects a refusal. This carries the rule about extra keys over to the command that has members of its own.

A route also needs all four of its values, which is what AgentRequest::parse promises. RouteWithoutPrivateAddress covers one absence. I add rows for a missing public address, a missing TCP port, a missing UDP port, and a line that holds nothing but the command. A parser that left an absent port at the default of 0 would be caught here, and nowhere in the port rows, since those always supply both ports. These lines are written out in full, because the helper always writes every member.

Accepted rows have a limit of their own: they look at the kind of command and not at the numbers. "+0030001" read as octal gives 12289, which is still a valid port, so the row would pass. "+0040001" read as octal gives 16385, with the same result. KeepsTheRouteValuesAsReceived guards the TCP side with "+080", but its UDP text has no leading zero. A short test therefore parses both padded texts at once and expects 30001 and 40001. Using different numbers also means that swapped ports would fail.

Around this, some prose has to follow. The opening comment speaks of one separate test that looks inside a route, and there will be two. The helper's comment must describe udp and say that extra goes in, not that it would. Existing rows and checks stay as they are, and the two refusals are still told apart by exception type.

@@ -1,9 +1,9 @@
 /*
  * Feeds single request lines to AgentRequest::parse and sorts what happens into an Outcome: one of
  * three commands, or one of two refusals told apart by exception type. The parameterised test runs
- * the table of lines through that sorting and also checks the text carried by a refusal. A
- * separate test looks inside a parsed route to see which values stay text and which become
- * numbers.
+ * the table of lines through that sorting and also checks the text carried by a refusal. Two
+ * separate tests look inside a parsed route: one to see which values stay text and which become
+ * numbers, the other to see that both ports are read as decimal.
  */
 #include "AgentRequest.h"
 #include "HostServiceFailure.h"
@@ -23,6 +23,12 @@
     friend void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// One overload per command type and no catch-all, so a command type added to the variant does not
+// compile here until it gets its own outcome.
+Outcome outcomeOf(const AgentRequest::Ping &) { return Outcome::ping; }
+Outcome outcomeOf(const AgentRequest::DirectPeerRoute &) { return Outcome::directPeerRoute; }
+Outcome outcomeOf(const AgentRequest::Route &) { return Outcome::route; }
+
 class RequestParsing : public testing::TestWithParam<RequestCase> {};
 
 // An exception of another type is not caught here, so GoogleTest reports it as a failure of that
@@ -32,11 +38,7 @@
     Outcome outcome;
     try {
         const AgentRequest request = AgentRequest::parse(c.line);
-        // Route is what remains when the other two alternatives do not hold, so a further command
-        // type would be counted as a route here until it gets its own branch.
-        outcome = std::holds_alternative<AgentRequest::Ping>(request.command)              ? Outcome::ping
-                  : std::holds_alternative<AgentRequest::DirectPeerRoute>(request.command) ? Outcome::directPeerRoute
-                                                                                          : Outcome::route;
+        outcome = std::visit([](const auto &command) { return outcomeOf(command); }, request.command);
     } catch (const protocol::DecodingError &e) {
         EXPECT_EQ(e.description(), "The given data was not valid JSON.");
         outcome = Outcome::notJson;
@@ -47,18 +49,20 @@
     EXPECT_EQ(outcome, c.outcome);
 }
 
-// `tcp` is pasted in as raw JSON, so the caller brings the quotes: R"("30001")" makes a string
-// value, while plain 30001 makes a number, which the parser refuses. `extra` would go in just
+// `tcp` and `udp` are pasted in as raw JSON, so the caller brings the quotes: R"("30001")" makes a
+// string value, while plain 30001 makes a number, which the parser refuses. `extra` goes in just
 // before the closing brace and needs its own leading comma.
-std::string route(const std::string &tcp, const std::string &extra = "") {
+std::string route(const std::string &tcp, const std::string &udp = R"("40001")", const std::string &extra = "") {
     return R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20","liveKitTCPPort":)" + tcp +
-           R"(,"liveKitUDPPort":"40001")" + extra + "}";
+           R"(,"liveKitUDPPort":)" + udp + extra + "}";
 }
 
 // A bare string or number counts as not JSON, but an array gets past decoding and is refused as an
 // invalid route. Extra keys are accepted while their values are strings; a number, object or null
 // refuses the line even for a ping. Ports may have a plus sign and leading zeros, so "+0030001"
-// passes, and the range runs from 0 to 65535, with 65536 the first value refused.
+// passes, and the range runs from 0 to 65535, with 65536 the first value refused. Both ports follow
+// these rules: rows with UdpPort in the name vary the UDP port, the other port rows the TCP port.
+// A route needs all four of its values.
 INSTANTIATE_TEST_SUITE_P(Lines, RequestParsing, testing::Values(
     RequestCase{"Ping", R"({"command":"ping"})", Outcome::ping},
     RequestCase{"PingWithExtraStringKey", R"({"command":"ping","note":"x"})", Outcome::ping},
@@ -67,6 +71,10 @@
     RequestCase{"RoutePortWithPlusAndZeros", route(R"("+0030001")"), Outcome::route},
     RequestCase{"RoutePortZero", route(R"("0")"), Outcome::route},
     RequestCase{"RoutePortMax", route(R"("65535")"), Outcome::route},
+    RequestCase{"RouteUdpPortWithPlusAndZeros", route(R"("30001")", R"("+0040001")"), Outcome::route},
+    RequestCase{"RouteUdpPortZero", route(R"("30001")", R"("0")"), Outcome::route},
+    RequestCase{"RouteUdpPortMax", route(R"("30001")", R"("65535")"), Outcome::route},
+    RequestCase{"RouteWithExtraStringKey", route(R"("30001")", R"("40001")", R"(,"note":"x")"), Outcome::route},
     RequestCase{"EmptyLine", "", Outcome::notJson},
     RequestCase{"Blanks", "   ", Outcome::notJson},
     RequestCase{"BareString", R"("ping")", Outcome::notJson},
@@ -86,6 +94,23 @@
     RequestCase{"PortNegative", route(R"("-1")"), Outcome::invalidRoute},
     RequestCase{"PortOnlyPlus", route(R"("+")"), Outcome::invalidRoute},
     RequestCase{"PortAsNumber", route("30001"), Outcome::invalidRoute},
+    RequestCase{"UdpPortBeyond16Bits", route(R"("30001")", R"("65536")"), Outcome::invalidRoute},
+    RequestCase{"UdpPortEmpty", route(R"("30001")", R"("")"), Outcome::invalidRoute},
+    RequestCase{"UdpPortWithBlank", route(R"("30001")", R"(" 40001")"), Outcome::invalidRoute},
+    RequestCase{"UdpPortNegative", route(R"("30001")", R"("-1")"), Outcome::invalidRoute},
+    RequestCase{"UdpPortOnlyPlus", route(R"("30001")", R"("+")"), Outcome::invalidRoute},
+    RequestCase{"UdpPortAsNumber", route(R"("30001")", "40001"), Outcome::invalidRoute},
+    RequestCase{"RouteWithExtraNumberValue", route(R"("30001")", R"("40001")", R"(,"n":1)"), Outcome::invalidRoute},
+    RequestCase{"RouteWithoutAnyValue", R"({"command":"route"})", Outcome::invalidRoute},
+    RequestCase{"RouteWithoutPublicAddress",
+                R"({"command":"route","privateIPv4":"192.168.1.20","liveKitTCPPort":"1","liveKitUDPPort":"2"})",
+                Outcome::invalidRoute},
+    RequestCase{"RouteWithoutTcpPort",
+                R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20","liveKitUDPPort":"2"})",
+                Outcome::invalidRoute},
+    RequestCase{"RouteWithoutUdpPort",
+                R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20","liveKitTCPPort":"1"})",
+                Outcome::invalidRoute},
     RequestCase{"RouteWithoutPrivateAddress",
                 R"({"command":"route","publicIPv4":"203.0.113.7","liveKitTCPPort":"1","liveKitUDPPort":"2"})",
                 Outcome::invalidRoute}),
@@ -103,5 +128,15 @@
     EXPECT_EQ(r.liveKitUDPPort, 65535);
 }
 
+// An accepted port row in the table shows only that the line is a route, so the numbers are checked
+// here. Read as octal, "+0030001" would give 12289 and "+0040001" would give 16385, both of them
+// valid ports.
+TEST(RequestParsing, ReadsBothPortsAsDecimal) {
+    const auto request = AgentRequest::parse(route(R"("+0030001")", R"("+0040001")"));
+    const auto &r = std::get<AgentRequest::Route>(request.command);
+    EXPECT_EQ(r.liveKitTCPPort, 30001);
+    EXPECT_EQ(r.liveKitUDPPort, 40001);
+}
+
 }  // namespace
 }  // namespace tolvan::agent
